When the credentials file exists but cannot be reached, for example because a folder above it may not be searched, the library says the file does not exist. That sends an administrator looking for the wrong problem. A failure to open the file gives no cause, and a failure halfway through reading goes unnoticed as such, so an incomplete user name or password can pass for a good one. The error text should say the file is missing only when it is, and otherwise give the system's reason. A failed read should count as an error and yield neither text.

The fault starts in the first check of load(). Any non-zero result from ::stat sets g_error to "Ficheiro de credenciais inexistente: " plus the path, whatever the cause. But stat also fails when a folder on the way may not be searched, when symbolic links form a loop, or when the disk reports an error. In those cases the file may well be there, and the text is wrong. The system has already given the true cause in errno, and the present lines drop it.

The two later steps lose information as well. If the std::ifstream does not open, the message says that the file could not be read but not why. After the two std::getline calls, nothing asks whether the stream broke. If the first read fails, g_user stays empty and the code goes on to the g_user.empty() check, which treats an I/O failure as a question of content. If the failure comes after the first line, g_user is filled, g_password is empty or cut short, and g_error is still empty.

Two examples show the difference. Suppose the process may not search the Credenciais folder, so stat fails with EACCES. Today g_error is "Ficheiro de credenciais inexistente: " and the path; afterwards it is "Não foi possível aceder ao ficheiro de credenciais: ", the path and, in the C locale, " (Permission denied)". Now suppose the first line is "geral" and the device fails with EIO before any of the password arrives. Today g_user is "geral", g_password is empty and g_error is empty, which looks like success. Afterwards both texts are empty, and g_error starts with "Erro durante a leitura do ficheiro de credenciais: ".

I keep the existing "inexistente" text for ENOENT and also for ENOTDIR. With ENOTDIR a component of the path is not a folder, so no file can exist at that path and the old wording is right. Every other code gets the new "aceder" wording. I prefer this to a list of special messages for EACCES, ELOOP and so on, because the system's own description already covers each of them, and a list would always be missing some code.

For the description I use std::generic_category().message(), which takes an errno value and returns a std::string, so it fits the way g_error is built. The description follows whatever wording the C library provides, so it may be in English beside a Portuguese sentence. I accept that, since the description is an addition in brackets at the end and the Portuguese part still stands by itself.

The streams need some care, because the C++ standard does not promise that std::ifstream sets errno. In practice the file buffer sits on system calls that do set it, but I don't want to print a stale value from an earlier call. I therefore set errno to 0 before opening and again before reading, and the helper returns an empty string for 0. In the worst case the message simply has no reason. In each failure branch I copy errno into a local first, because building the message allocates memory and could change it.

For the read itself I test in.bad() and not in.fail(). A file whose second line is absent sets failbit at the end of the file, and today that gives an empty password without an error from these lines. Some installation may rely on an empty password, so that result must stay. badbit marks a genuine stream failure, and only then do I clear g_user and g_password and return. The rest of the library probably takes an empty g_error as success, so setting it here should be enough to withhold both values.

A test should pin down that a missing file, and a plain file standing where the Credenciais folder should be, still give the "inexistente" text unchanged. A BdGeral.cred that is a symbolic link to itself is a good case for the new wording, because it fails with ELOOP even for root, whereas permission cases need an ordinary user. An existing check that compares the whole message for a failed open would have to allow for the bracketed reason, while its beginning stays the same. The failure during reading is hard to provoke with a regular file, so it probably needs a faulty file system or a review by eye.

@@ -4,9 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +30,20 @@
         s.pop_back();
 }
 
+// Whether an errno value says that the file, or a folder on its way, is not there.
+bool isMissing(int code)
+{
+    return code == ENOENT || code == ENOTDIR;
+}
+
+// The system's reason for a failure, in brackets; empty when it gave none.
+std::string systemReason(int code)
+{
+    if (code == 0)
+        return std::string();
+    return " (" + std::generic_category().message(code) + ")";
+}
+
 // Read afresh on every call: the file may change while a program runs.
 void load()
 {
@@ -38,7 +54,11 @@
     struct stat st
     {};
     if (::stat(path.c_str(), &st) != 0) {
-        g_error = "Ficheiro de credenciais inexistente: " + path;
+        const int code = errno;
+        if (isMissing(code))
+            g_error = "Ficheiro de credenciais inexistente: " + path;
+        else
+            g_error = "Não foi possível aceder ao ficheiro de credenciais: " + path + systemReason(code);
         return;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -57,13 +77,25 @@
                   + " pode ser lido por outros utilizadores; deve ter o modo 0600 (chmod 600).";
         return;
     }
+    // Streams need not set errno: cleared first, so that no stale reason is shown.
+    errno = 0;
     std::ifstream in(path);
     if (!in) {
-        g_error = "Não foi possível ler o ficheiro de credenciais: " + path;
+        const int code = errno;
+        g_error = "Não foi possível ler o ficheiro de credenciais: " + path + systemReason(code);
         return;
     }
+    errno = 0;
     std::getline(in, g_user);
     std::getline(in, g_password);
+    // Only a broken read counts here; a file that merely ends early does not.
+    if (in.bad()) {
+        const int code = errno;
+        g_error = "Erro durante a leitura do ficheiro de credenciais: " + path + systemReason(code);
+        g_user.clear();
+        g_password.clear();
+        return;
+    }
     trimLineEnd(g_user);
     trimLineEnd(g_password);
     if (g_user.empty()) {
